The icons in TnDMImagePemtor are tied to their indexes only loosely. The dialog list depends on the order in which five icons are written and never uses idInformacao, idConfirmacao, idAviso, idErro or idOutro. The general list picks icons in an if chain and stops at iiIconeMensagem, so an icon meant for a higher index would never be added. Either mistake shows users a wrong or missing picture without a compile error. Please have each icon stated together with its named index in both lists, with list length following from that. Today's pictures, indexes and counts must stay the same.

The constructor fills two lists whose positions are a contract: dialogs ask for a picture by one of the constants in nDMImage_U, and whatever was appended at that position is what they get. The general list comes from a loop that runs from 0 to iiIconeMensagem inclusive and chooses between the save icon, the information icon and a blank. The dialog list comes from a loop over five QStyle values in a braced list, and a comment explains that their order gives positions 0 to 4.

The weakness is that the knowledge of which icon belongs to which index is only partly written down. In the dialog loop it is purely positional, since no id constant appears there. In the general loop the constants do appear, but iiIconeMensagem has two roles: it is the index of one icon and also the upper bound. That works only while it is the highest index in use, and nothing in the loop says so.

Two examples show the cost. Suppose a new general icon is wanted at index 400. With the present lines, a further branch testing for 400 compiles, but the loop ends at 369, so the branch never runs and the list holds 370 pictures. With the new lines, an entry for 400 in the table makes 400 the highest index, so the list holds 401 pictures and the icon sits at 400. For the dialog list, suppose idAviso and idErro exchanged their values 2 and 3. The present loop would still put the warning icon at 2, so a warning dialog asking for idAviso would get the critical icon from position 3. A table keyed by the constants follows the new values without being touched.

I therefore describe each list as a small constexpr table of pairs, an index and a QStyle::StandardPixmap, called FigurasGerais and FigurasDialogo. A single function, Preencher, turns a table into a list. It finds the highest index in the table, walks from 0 up to it, and for each index either draws the matching entry or adds a blank. The constructor then needs one call per list, and the blank image moves into Preencher, where its side follows the size requested.

A smaller alternative would be to keep both loops and add static assertions, for example that idAviso equals 2 and that iiIconeMensagem is the largest index. That would catch a renumbering, but it states the mapping a second time instead of once, and each new general icon would still need a branch and perhaps a new bound. Another option is to fill a list with blanks and then replace individual positions, but TImageList declares Add, AddMasked, Delete and Clear and has no operation that replaces an image in place. Appending in index order fits what the class offers.

I keep the side as an explicit argument, 16 for the general list and 32 for the dialog list, rather than reading it from the list's Width. The values 16 and 32 are the ones the constructor passes to Figura today, so the pictures are requested at exactly the same size. The calls that set the dialog list to 32 by 32 stay before the fill, which matters because changing the size of a TImageList clears its images.

There are a few edge cases in Preencher. The upper bound starts at -1, so an empty table adds nothing. Entries may be in any order, because the walk is driven by the index and not by the table. If two entries name the same index, std::find_if returns the first one and the second is ignored. I write that rule in the comment, since no such pair exists in either table. The information icon appears twice in the dialog table, at idInformacao and idOutro, which is fine because the indexes differ. Searching the table for each index is a linear scan over two or five entries, so its cost is negligible next to building the bitmaps.

The comment at the top says that the order of the calls in the constructor fixes every index. That stops being true, so it has to point to the tables and to Preencher instead. The code also needs the standard headers algorithm and span. The headers of this program already use std::span, so the language version allows it.

A test should pin the contract by name. After construction, ImageList should count 370 pictures and ImageListDialogo should count 5. Under a QApplication whose style supplies the icons, the pictures at iiSalvarLog and iiIconeMensagem should have some opaque pixels, while indexes 0, 7, 9 and 368 should be fully transparent. In the dialog list, the images at idInformacao and idOutro should be equal. These checks hold with the present lines as well, which is the point: the outcome for callers does not move, only the way it is written down.

@@ -1,8 +1,9 @@
 /*
  * Fills two image lists whose positions are the indexes callers ask for. Each picture is drawn by
  * Figura from the application's style and passed to Adicionar, which splits it into a colour
- * bitmap and a mask before appending it. Since images are only appended, the order of the calls in
- * the constructor fixes every index.
+ * bitmap and a mask before appending it. The tables FigurasGerais and FigurasDialogo say which icon
+ * goes at which index; since images are only appended, Preencher goes through the indexes in order
+ * and adds a blank picture where a table has no entry.
  */
 #include "launcher/nDMImagePemtor.h"
 
@@ -10,6 +11,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QStyle>
+#include <algorithm>
+#include <span>
 
 #include "platform/widgets/Bitmap.h"
 #include "platform/widgets/ImgList.h"
@@ -46,33 +49,56 @@
     Lista.Add(&Figura, &Mascara);
 }
 
+// One picture of a list: the index callers ask for and the style's icon shown there.
+struct TFiguraIndexada {
+    Integer Indice;
+    QStyle::StandardPixmap Qual;
+};
+
+constexpr TFiguraIndexada FigurasGerais[] = {
+    {nDMImage_U::iiSalvarLog, QStyle::SP_DialogSaveButton},
+    {nDMImage_U::iiIconeMensagem, QStyle::SP_MessageBoxInformation},
+};
+
+constexpr TFiguraIndexada FigurasDialogo[] = {
+    {nDMImage_U::idInformacao, QStyle::SP_MessageBoxInformation},
+    {nDMImage_U::idConfirmacao, QStyle::SP_MessageBoxQuestion},
+    {nDMImage_U::idAviso, QStyle::SP_MessageBoxWarning},
+    {nDMImage_U::idErro, QStyle::SP_MessageBoxCritical},
+    {nDMImage_U::idOutro, QStyle::SP_MessageBoxInformation},
+};
+
+// Adds one picture for each index from 0 to the highest one in Figuras, whose entries may come in
+// any order. An index without an entry gets a blank picture; leaving it out would shift all later
+// icons down by one. If two entries have the same index, the first one is used.
+void Preencher(TImageList& Lista, std::span<const TFiguraIndexada> Figuras, int Lado) {
+    QImage Vazia(Lado, Lado, QImage::Format_ARGB32);
+    Vazia.fill(Qt::transparent);
+    Integer Maior = -1;
+    for (const TFiguraIndexada& Cada : Figuras)
+        Maior = std::max(Maior, Cada.Indice);
+    for (Integer I = 0; I <= Maior; ++I) {
+        const auto Achada = std::find_if(Figuras.begin(), Figuras.end(),
+                                         [I](const TFiguraIndexada& Cada) { return Cada.Indice == I; });
+        if (Achada != Figuras.end())
+            Adicionar(Lista, Figura(Achada->Qual, Lado));
+        else
+            Adicionar(Lista, Vazia);
+    }
+}
+
 }  // namespace
 
 TnDMImagePemtor::TnDMImagePemtor(TComponent* AOwner) : TComponent(AOwner) {
     SetName(QStringLiteral("nDMImage"));
     FGeral = new TImageList(this);
     FGeral->SetName(QStringLiteral("ImageList"));
-    QImage Vazia(16, 16, QImage::Format_ARGB32);
-    Vazia.fill(Qt::transparent);
-    // The bound is inclusive, and each unused index gets a blank picture; leaving one out would
-    // shift all later icons down by one.
-    for (Integer I = 0; I <= nDMImage_U::iiIconeMensagem; ++I) {
-        if (I == nDMImage_U::iiSalvarLog)
-            Adicionar(*FGeral, Figura(QStyle::SP_DialogSaveButton, 16));
-        else if (I == nDMImage_U::iiIconeMensagem)
-            Adicionar(*FGeral, Figura(QStyle::SP_MessageBoxInformation, 16));
-        else
-            Adicionar(*FGeral, Vazia);
-    }
+    Preencher(*FGeral, FigurasGerais, 16);
     FDialogo = new TImageList(this);
     FDialogo->SetName(QStringLiteral("ImageListDialogo"));
     FDialogo->SetWidth(32);
     FDialogo->SetHeight(32);
-    // Positions 0 to 4 follow this order, with the information icon at both 0 and 4.
-    for (QStyle::StandardPixmap Qual : {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion,
-                                        QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
-                                        QStyle::SP_MessageBoxInformation})
-        Adicionar(*FDialogo, Figura(Qual, 32));
+    Preencher(*FDialogo, FigurasDialogo, 32);
 }
 
 TnDMImagePemtor::~TnDMImagePemtor() {
